The orientation tests of the synthetic symbol renderer accept wrong orientations. The quarter-turn test renders a dark diagonal, which gives the same picture whether the symbol turns clockwise or counter-clockwise. The camera test checks just two of the four corners of the turned square, and it would also accept a tilt whose sign is ignored. Make these tests fail when a symbol is turned the wrong way, when a corner of the turned view is misplaced, or when opposite tilts give the same view. Tests that read rendered symbols depend on this orientation. The existing checks must stay.

The weakness is in what the quarter-turn picture can prove. The symbol in that test has its dark modules on a diagonal, at (0, 0) and (1, 1), and the test sets `quarter_turns` to 1 and compares a 4 x 4 window. The trailing comment says that the turn is counter-clockwise, and the comment above it says that module (0, 0) goes to the bottom left. The picture cannot confirm either statement, because both modules are equally dark and nothing shows which is which.

Working through both directions shows this. Turned counter-clockwise, module (0, 0) lands at the bottom left and module (1, 1) at the top right. Turned clockwise, module (0, 0) lands at the top right and module (1, 1) at the bottom left. In both cases the window has dark blocks at the top right and the bottom left, so its rows are "..##", "..##", "##..", "##..". A renderer that turns the wrong way passes.

The header defines `quarter_turns` as counter-clockwise on the screen, so the expected direction is settled and just needs a test that depends on it. A wrong direction would probably surface much later, as a confusing mismatch in some test that reads a rendered symbol. It is much cheaper to catch it here, where the whole picture is a few characters wide.

The cure is a pattern without any symmetry. A 2 x 2 symbol cannot provide one: whichever modules are dark, at least one mirror image or turn leaves the picture unchanged. I therefore use 4 x 4 modules with the dark ones forming a letter F: "####", "#...", "##..", "#...". Its three turns and its mirror images all differ from it and from one another. The upright case then also catches a renderer that reads the cells column by column instead of row by row.

With this pattern the two directions separate clearly. One counter-clockwise turn gives "#...", "#...", "#.#.", "####", with the top row of the F now running up the left side. A clockwise turn gives "####", ".#.#", "...#", "...#", which is the picture I expect for three turns. A renderer with the wrong direction therefore fails at one turn and again at three. Zero and two turns look the same in both directions, but I include them so that the loop covers all four positions, and the failure message states the number of turns.

I choose four modules rather than three, and a pitch of one pixel. The symbol is then four pixels wide, as in the existing 4 x 4 window, and module boundaries fall at quarters of the side, which are exact in binary floating point. With three modules they would fall at thirds, and rounding could move a pixel into a neighbouring module if the renderer samples exactly on a boundary. At one pixel per module, each character in the picture is one module, so the expected rows can be read directly as the turned matrix.

I considered giving the existing test the new pattern instead, but its diagonal pictures check coverage with modules of two pixels, and I do not want to lose that. It keeps its checks, and its comment now admits that a clockwise turn would look the same and points to the test that tells the directions apart. The introduction at the top of the file also mentions quarter turns, since the text pictures now serve two purposes.

The camera test has a similar gap. After the checks on `k[0]` and `k[1]` it moves straight on to the tilted view, so `k[2]` and `k[3]` of the turned square could be swapped without any failure. The first two corners sit at (80, 120) and (80, 80), the left side of a square of side 40 around (100, 100). Continuing round the square, `k[2]` must be (120, 80) and `k[3]` must be (120, 120). I check both coordinates of each with the same 1e-9 tolerance.

For the tilt, the checks compare `std::min` and `std::max` of `top` and `bottom`, so they accept either side as the receding one. I leave that choice open, because the header does not say which side a positive tilt moves away. What does follow from the geometry is that -40 degrees must exchange the two widths, about 86.2 and 119.1 pixels. Comparing the new top with the old `bottom`, and the new bottom with the old `top`, rejects a view that ignores the sign without fixing a convention that nobody has stated.

These checks need nothing beyond `Rows`, `UprightSquare`, `RenderSymbol` and `CameraView`, so no include changes. I expect them to pass with the renderer as it stands, since they follow from its documented conventions and from plain geometry. If the quarter-turn case does fail, the renderer contradicts its own header, and the renderer is what needs correcting, not the expected pictures.

@@ -2,9 +2,9 @@
  * Checks the synthetic symbol renderer from exact geometry to grey-level defects. The homography
  * and the camera corners are compared with computed points to 1e-9. The other tests fill an n x n
  * cell array, take conditions from UprightSquare, alter a few fields and render into a plane of
- * 65536 bytes, where pixel (x, y) is at y * 256 + x. Whole-pixel coverage is compared as text
- * pictures made by Rows, while noise, shading and blur are checked at single pixels against values
- * worked out by hand.
+ * 65536 bytes, where pixel (x, y) is at y * 256 + x. Whole-pixel coverage and quarter turns are
+ * compared as text pictures made by Rows, while noise, shading and blur are checked at single
+ * pixels against values worked out by hand.
  */
 #include "tests/symbol/perspective_render.h"
 
@@ -74,7 +74,8 @@
                                            "......",
                                        }));
     // Module (0, 0) moves from the top left to the bottom left and module (1, 1) to the top right,
-    // so the dark diagonal changes direction.
+    // so the dark diagonal changes direction. A clockwise turn would give the same picture, with
+    // the two dark modules in each other's place; the next test tells the directions apart.
     c.quarter_turns = 1;  // a quarter turn counter-clockwise
     symbol_test::RenderSymbol(cells.data(), 2, c, plane.data());
     EXPECT_EQ(Rows(plane, 10, 10, 4, 4), (std::vector<std::string>{
@@ -83,6 +84,33 @@
                                              "##..",
                                              "##..",
                                          }));
+}
+
+// The dark modules form a letter F, which differs from all its turns and mirror images. A turn in
+// the wrong direction therefore shows, and so does an exchange of rows and columns.
+TEST(PerspectiveRender, QuarterTurnsRunCounterClockwise)
+{
+    const std::vector<std::uint8_t> cells = {
+        240, 240, 240, 240,  // "####"
+        240, 0,   0,   0,    // "#..."
+        240, 240, 0,   0,    // "##.."
+        240, 0,   0,   0,    // "#..."
+    };
+    // One picture for each number of quarter turns. With modules of one pixel, every character
+    // is one module.
+    const std::vector<std::string> turned[] = {
+        {"####", "#...", "##..", "#..."},
+        {"#...", "#...", "#.#.", "####"},  // the top row now runs up the left side
+        {"...#", "..##", "...#", "####"},
+        {"####", ".#.#", "...#", "...#"},  // what a single clockwise turn would give
+    };
+    std::vector<std::uint8_t> plane(65536);
+    auto c = symbol_test::UprightSquare(10, 10, 4, 1);
+    for (int turns = 0; turns < 4; ++turns) {
+        c.quarter_turns = turns;
+        symbol_test::RenderSymbol(cells.data(), 4, c, plane.data());
+        EXPECT_EQ(Rows(plane, 10, 10, 4, 4), turned[turns]) << turns << " quarter turns";
+    }
 }
 
 TEST(PerspectiveRender, BackdropBeyondTheQuietZoneAndReproducibleNoise)
@@ -116,6 +144,12 @@
     EXPECT_NEAR(k[0].y, 120, 1e-9);
     EXPECT_NEAR(k[1].x, 80, 1e-9);
     EXPECT_NEAR(k[1].y, 80, 1e-9);
+    // The other two corners complete the square of side 40 around (100, 100): the bottom-right
+    // corner goes to the top right and the bottom-left corner to the bottom right.
+    EXPECT_NEAR(k[2].x, 120, 1e-9);
+    EXPECT_NEAR(k[2].y, 80, 1e-9);
+    EXPECT_NEAR(k[3].x, 120, 1e-9);
+    EXPECT_NEAR(k[3].y, 120, 1e-9);
     // Tilted about the horizontal axis: one of the top and bottom sides recedes and shrinks
     // by the pinhole's ratio, the other comes nearer and grows.
     k = symbol_test::CameraView({128, 128}, 100, 0, 40, 0, 2.0);
@@ -126,6 +160,10 @@
     const double z = 50 * std::sin(40 * std::numbers::pi / 180), eye = 200;
     EXPECT_NEAR(std::min(top, bottom), 100 * eye / (eye + z), 1e-9);
     EXPECT_NEAR(std::max(top, bottom), 100 * eye / (eye - z), 1e-9);
+    // Tilted by the same angle the other way, the two sides exchange their lengths.
+    k = symbol_test::CameraView({128, 128}, 100, 0, -40, 0, 2.0);
+    EXPECT_NEAR(k[1].x - k[0].x, bottom, 1e-9);
+    EXPECT_NEAR(k[2].x - k[3].x, top, 1e-9);
 }
 
 TEST(PerspectiveRender, ShadingScalesTheGreyAcrossThePlaneAndBlurKeepsAFlatPlane)
